The recording benchmark's CPU figures mix up its three set-ups. Table rows still waiting for the log's batch timer when a round ends are paid for by the next set-up, or dropped uncounted. Events left behind by showing or hiding the monitor window also fall into the following measurement. The comparison with the bare gate is the point of this bench, so each set-up should carry the cost of its own recording and nothing left over from its neighbour. The closing remark about how often the monitor repaints must describe what a round then contains.

The bench compares three set-ups in alternating rounds: the gate alone, the gate with the log and the position feed listening, and the same with the monitor window shown. Its result is the ratio of each set-up to the bare gate, so a cost has to land in the set-up that causes it. At present `Exchanges` reads the CPU clock, runs the exchanges, takes the wall time, calls `QCoreApplication::processEvents()` once and reads the CPU clock again. The comment there says that work the listeners leave to the event loop shows in the CPU figure, and that is true only in part.

The cause is how the log defers its work. `TransactionLog` puts each heard transaction on a pending list and brings the list into the table `kFlushInterval` after the first row of a batch, which is 50 ms, when the event loop runs a timer. `processEvents()` handles events that are ready, but it does not wait for a timer that is not yet due. Rows heard late in a round therefore stay pending when the round returns its figures.

Take 200 us per exchange, the example in the comment near the end. A round of 300 exchanges then lasts 60 ms. The first row arrives after about 0.2 ms, so the batch timer fires at about 50 ms with roughly 250 rows. The other 50 or so rows start a second batch, due at about 100 ms, when the listening round is already over. The monitor is shown next, and its round pays for inserting those 50 rows, now with a visible table attached.

At 150 us per exchange it is worse. The round lasts 45 ms, the timer does not fire inside it at all, and the 300 rows of the listening round are all charged to the monitor round. The listening row of the report then shows only the cost of copying records into the pending list. With the new lines both examples come out the same way: whatever is pending when the exchanges end, about 50 rows in the first case and 300 in the second, is flushed before the closing CPU reading of the same round.

The monitor's own round loses work differently. Its remaining rows are still pending when the loop goes on to hide the window and clear the log, so their table update and repaint are probably never made and never counted. Window events leak as well: `monitor.show()` runs just before the third measurement, so layout and painting that Qt posts for the newly shown window can fall inside the timed stretch. In the same way, what hiding the window and clearing the log leave behind falls into the next reference round.

So I settle the event loop on both sides of the measurement. Before the first CPU reading, `Exchanges` works off whatever the set-up change has left. After the exchanges it flushes the log and settles again, and only then takes the closing CPU reading. The flush needs the log, so `Exchanges` takes a pointer to it. The warm-up and the gate-alone rounds pass null, because no log listens there, and the other two set-ups pass the log that was added to the gate.

I considered sleeping past the flush interval at the end of each round, or enlarging the rounds until the remainder becomes negligible. Sleeping adds idle time to every round and depends on the timer being punctual, and larger rounds only dilute the error. Calling `Flush()` is what `RecordingCost` already does to stand in for the event loop's batched update, so it is the direct answer. Clearing the log after the listening round would stop the leak, but it would discard the very work that this row should report.

One `processEvents()` call may also be too little after a flush. New rows can lead to a layout, and the layout to a repaint, each arriving as an event of its own. The overload that takes a time limit keeps processing until no events remain or the limit passes. I use that overload with a limit of 1000 ms, which is only there so that a source of endless events cannot hang the bench. I include `QEventLoop` for the flag it needs.

The wall time is still taken before the final flush, so the time per exchange keeps its meaning as what the exchanges themselves wait for, and the last batch appears only in the CPU column. The opening settling comes before both clocks start, so it enters neither figure. Failed exchanges are counted as before. The closing remark of the report does change: it claims about one repaint per round as fixed text, whereas a round now has the batches that fall due during it plus a last one for the rows still waiting. I reword it accordingly and say that the printed round length leaves that last batch out.

The bench asserts nothing, so there is no expected number to pin down, and CPU figures would make a fragile check anyway. What I would look at after building it is that the count of exchanges without an answer is as low as before and that the table still has its three rows. I expect the listening row's CPU to rise somewhat, since it now pays for its whole table update. The monitor row could move either way, because it loses a neighbour's rows and gains its own last batch.

@@ -7,11 +7,14 @@
 //    (reference), with the transaction log and the position feed listening
 //    (as the tools are from the window's start), and with the monitor window
 //    shown as well, its table following every row. Medians of the rounds'
-//    mean time and CPU per exchange.
+//    mean time and CPU per exchange. Each round begins with an idle event
+//    loop and ends with the log flushed, so the CPU of a set-up holds all of
+//    its own table updates and none of its neighbour's.
 // 2. The recording alone: the log and the feed hearing a record, in a tight
 //    loop (the log's batched table update included), for a 2 + 3 byte read
 //    and a 60 + 2 byte block write.
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -40,6 +43,9 @@
 constexpr int kRounds = 15;
 constexpr int kExchangesPerRound = 300;
 constexpr int kRecordsPerRound = 20000;
+// Only a safeguard: the event loop is expected to run dry long before, but a source of endless
+// events must not hang the bench.
+constexpr int kSettleLimitMs = 1000;
 
 // Every call returns at once, so no modal box can stall a timed round. Message box texts still
 // reach stderr, while ShowMessage texts are dropped.
@@ -79,13 +85,24 @@
     int failed;
 };
 
+// Processes events until none is left. One plain processEvents() may stop too early: new rows can
+// lead to a layout and the layout to a repaint, each an event of its own.
+void SettleEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleLimitMs);
+}
+
 // Runs one round in whatever set-up the caller has prepared and divides the totals by the number
-// of exchanges. A failed exchange is counted, but its time stays in the mean, so the figures only
-// compare well while `failed` is low.
-PerExchange Exchanges(TForm1& form)
+// of exchanges. `log` is the log listening on the gate in this set-up, null when none does. A
+// failed exchange is counted, but its time stays in the mean, so the figures only compare well
+// while `failed` is low.
+PerExchange Exchanges(TForm1& form, tools::TransactionLog* log)
 {
     const torvane::servo::ServoAddress servo{1, 1250000};
     int failed = 0;
+    // Changing the set-up (the monitor shown or hidden, the log cleared) leaves events behind.
+    // They are worked off before either clock starts, as they are no part of an exchange.
+    SettleEvents();
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < kExchangesPerRound; ++i) {
@@ -93,11 +110,14 @@
                 form.Gate().Run([&](torvane::servo::ServoSession& session) { return session.ReadStretch(servo); });
         failed += read.ok() ? 0 : 1;
     }
-    // The wall time is taken before the pending events are processed and the CPU time after. Work
-    // the listeners left to the event loop therefore shows in the CPU figure, not in the time per
-    // exchange.
+    // The wall time is taken before the pending work is done and the CPU time after. Work the
+    // listeners left for later therefore shows in the CPU figure, not in the time per exchange.
     const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    QCoreApplication::processEvents();
+    // The rows heard since the last batch still wait for the log's timer, which is not due yet.
+    // Left alone, they would be charged to the next set-up or cleared without being counted.
+    if (log != nullptr)
+        log->Flush();
+    SettleEvents();
     return {wall / kExchangesPerRound, (CpuSeconds() - cpu) * 1e6 / kExchangesPerRound, failed};
 }
 
@@ -182,16 +202,16 @@
     std::vector<double> bare, recorded, shown, bareCpu, recordedCpu, shownCpu;
     int failed = 0;
     // The result is dropped, so neither the time nor the failures of this round enter the figures.
-    Exchanges(form);  // warm-up
+    Exchanges(form, nullptr);  // warm-up
     // The three set-ups take turns within each round, so a slow drift of the machine falls on all
     // of them alike instead of favouring one.
     for (int round = 0; round < kRounds; ++round) {
-        const PerExchange alone = Exchanges(form);
+        const PerExchange alone = Exchanges(form, nullptr);
         form.Gate().AddListener(log);
         form.Gate().AddListener(feed);
-        const PerExchange listening = Exchanges(form);
+        const PerExchange listening = Exchanges(form, &log);
         monitor.show();
-        const PerExchange withMonitor = Exchanges(form);
+        const PerExchange withMonitor = Exchanges(form, &log);
         monitor.hide();
         // Puts the gate back to its bare state; otherwise the next round's reference would be
         // measured with listeners attached. Clearing the log keeps one round's rows from burdening
@@ -226,10 +246,11 @@
     row("log and position feed listening", recorded, recordedCpu);
     row("... and the monitor window shown", shown, shownCpu);
     // Microseconds per exchange times 300, over 1000, gives the round's length in ms: 200 us would
-    // make 60 ms. The "about one repaint" is fixed text, so check it again when the round size or
-    // the flush interval changes.
-    std::printf("\nShown, the monitor repaints its table once a batch (at most every %lld ms); a round lasts "
-                "%.0f ms, so each round of the last set-up carries about one repaint of the table.\n",
+    // make 60 ms. The last batch is flushed after the wall time is taken, so that length leaves it
+    // out.
+    std::printf("\nShown, the monitor repaints its table once a batch: at most every %lld ms during a round, and "
+                "once more for the rows still waiting at its end. A round lasts %.0f ms without that last batch, "
+                "whose cost is in the CPU figure only.\n",
                 static_cast<long long>(tools::TransactionLog::kFlushInterval.count()),
                 Median(shown) * kExchangesPerRound / 1000);
 
